The feedback form's pictures show only the bug category and the form after a send has been answered. The placeholders of the other two categories and the form while a message is still on its way cannot be pictured, so a layout or wording fault there goes unnoticed. Please add three pictures: "feedback-dialog-feature" and "feedback-dialog-general", showing the empty form with the feature request or general feedback category chosen, and "feedback-dialog-sending", showing the filled form after a send that has no answer yet. The existing three pictures should keep their names and content.

The file registers three pictures: "feedback-dialog", "feedback-dialog-failed" and "feedback-dialog-sent". The first shows the bug category with its placeholder, and the other two show the form once an answer has arrived. The form has more faces than that. FEEDBACK_CATEGORIES holds three entries, each with its own placeholder text, and the form also has its own texts for a send that is under way. Neither the other two placeholders nor the in-flight form has a picture here.

The in-flight form is missing for a structural reason. feedback_shot always passes a thread starter that calls body() at once, so the request has finished by the time send_button()->click() returns, and its answer is already waiting on the event loop. The screenshot command lets that loop run until it is idle before it grabs the window. Whatever the submit function does, the picture therefore ends on a failure or a success. A slow submit function would not help either, because it would only block the click. What has to vary is the starter, so I make it a second parameter of feedback_shot. Its default is run_feedback_shot, which does exactly what the fixed lambda does today, so callers that pass only a submit function get the same dialog as before.

For the sending picture, the starter is a lambda that takes the name and the body and does nothing. With the present starter, a click on a valid form runs the submit function and posts its answer. With the empty starter, the same click still starts a send, but the submit function never runs and no answer is posted, so the form should stay busy when the loop goes idle. A real thread that waits would also keep the form in flight, but it would have to be released and joined when the tool ends, which is a lot of machinery for a still picture. Dropping the body is safe for the write lifecycle, because a WriteTicket that is destroyed unfinished finishes itself. I assume that send() puts up the sending texts before it calls the starter. That is the natural order for a form with a worker thread, but it still has to be checked by looking at the picture.

For the categories I click the button rather than call setChecked. The dialog probably switches the placeholder in response to a click, and a group's clicked signal does not fire for setChecked, so a checked button could end up beside the bug placeholder. A click also takes the path a user takes. It works before the window is shown, just as the send button is already clicked before the maker returns.

category_button takes an id, and a category's id is its position in FEEDBACK_CATEGORIES. I could write 1 and 2 directly, but bare numbers would picture the wrong category without any warning if the order ever changed. feedback_category_shot therefore takes the kind and counts through the array. For "feature" it passes over "bug" at 0 and clicks button 1, so the placeholder should begin with "What would you like to do?". For "feedback" it clicks button 2, whose placeholder begins with "What works well?". Both pictures leave the subject and description empty, because a placeholder only shows in an empty field. This is also why these two makers do not fill the form first.

The picture of the third kind is named "feedback-dialog-general" rather than after the kind itself, since "feedback-dialog-feedback" says nothing to someone choosing from a list of names. The comment at the top of the file needs care too. It says that the request runs where it is started and that its answer is on the event loop before the picture is taken, which will not hold for the sending picture. The comment has to name that exception along with the new pictures.

The useful check is to take all six pictures. The feature and general ones should each show their own button checked with the matching placeholder, and the sending one should show neither the failure text nor the thanks. The existing three should come out as they do now. If some test elsewhere compares screenshot_names() with a fixed list, it would need the three new names, so that is worth a search first.

@@ -1,8 +1,11 @@
 // "feedback-dialog": the feedback form at its first size with the bug
-// category checked and its placeholder; "feedback-dialog-failed": after a
-// send the server refused; "feedback-dialog-sent": after a confirmed send.
-// The request goes to a local submit function, run where it is started, so
-// its answer is on the event loop before the picture is taken.
+// category checked and its placeholder; "feedback-dialog-feature" and
+// "feedback-dialog-general": the same with one of the other categories;
+// "feedback-dialog-sending": after a send that has no answer yet;
+// "feedback-dialog-failed": after a send the server refused;
+// "feedback-dialog-sent": after a confirmed send. The request goes to a local
+// submit function, run where it is started, so its answer is on the event
+// loop before the picture is taken; only the sending picture never runs it.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,8 +15,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "account/server/api_error.h"
+#include "features/shell/feedback.h"
 #include "features/shell/release_version.h"
 #include "tool/screenshots.h"
 #include "ui/shell/feedback_dialog.h"
@@ -22,10 +27,14 @@
 
 using lorvane::ui::FeedbackDialog;
 
-std::unique_ptr<FeedbackDialog> feedback_shot(FeedbackDialog::Submit submit) {
+// Runs the request where it is started.
+void run_feedback_shot(const std::string&, const std::function<void()>& body) { body(); }
+
+std::unique_ptr<FeedbackDialog> feedback_shot(FeedbackDialog::Submit submit,
+                                              FeedbackDialog::ThreadStarter starter = run_feedback_shot) {
     auto dialog = std::make_unique<FeedbackDialog>(
         std::move(submit), lorvane::shell::release_version(), "Matchup Advisor", nullptr, nullptr, nullptr,
-        [](const std::string&, const std::function<void()>& body) { body(); });
+        std::move(starter));
     dialog->setFixedSize(lorvane::ui::FEEDBACK_WIDTH, lorvane::ui::FEEDBACK_HEIGHT);
     return dialog;
 }
@@ -39,6 +48,35 @@
 
 std::unique_ptr<QWidget> make_feedback_form(lorvane::tool::ScreenshotContext&) {
     return feedback_shot([](const lorvane::Value&) { return lorvane::Value(); });
+}
+
+// The empty form after a click on the button of that category, whose id is
+// the category's position.
+std::unique_ptr<FeedbackDialog> feedback_category_shot(std::string_view kind) {
+    auto dialog = feedback_shot([](const lorvane::Value&) { return lorvane::Value(); });
+    int id = 0;
+    for (const auto& category : lorvane::shell::FEEDBACK_CATEGORIES) {
+        if (category.kind == kind) dialog->category_button(id)->click();
+        ++id;
+    }
+    return dialog;
+}
+
+std::unique_ptr<QWidget> make_feedback_feature(lorvane::tool::ScreenshotContext&) {
+    return feedback_category_shot("feature");
+}
+
+std::unique_ptr<QWidget> make_feedback_general(lorvane::tool::ScreenshotContext&) {
+    return feedback_category_shot("feedback");
+}
+
+std::unique_ptr<QWidget> make_feedback_sending(lorvane::tool::ScreenshotContext&) {
+    // The request is dropped unrun, so no answer ever ends the send.
+    auto dialog = feedback_shot([](const lorvane::Value&) { return lorvane::Value(); },
+                                [](const std::string&, const std::function<void()>&) {});
+    fill_feedback_shot(*dialog);
+    dialog->send_button()->click();
+    return dialog;
 }
 
 std::unique_ptr<QWidget> make_feedback_failed(lorvane::tool::ScreenshotContext&) {
@@ -62,5 +100,8 @@
 }  // namespace
 
 LORVANE_SCREENSHOT("feedback-dialog", make_feedback_form);
+LORVANE_SCREENSHOT("feedback-dialog-feature", make_feedback_feature);
+LORVANE_SCREENSHOT("feedback-dialog-general", make_feedback_general);
+LORVANE_SCREENSHOT("feedback-dialog-sending", make_feedback_sending);
 LORVANE_SCREENSHOT("feedback-dialog-failed", make_feedback_failed);
 LORVANE_SCREENSHOT("feedback-dialog-sent", make_feedback_sent);
